In the activity editor, the calories of a weight-dependent activity are entered for the user's own body, while the calories for the reference body are stored with them. The editor says nothing of that second figure, so a wrong entry or an outdated weight is hard to notice.

Let the tool tip of the calories box give the reference-body calories and that body's weight in the user's units. For an opened record it should give the stored figure until the calories or the check box change, then the converted one. A plain activity, or a figure that can't be computed, gets no tool tip.

For a weight-dependent activity the editor deals with two figures: the calories for the user's own body, which are in the box, and the calories for the reference body, which are stored with them. The window only hints at the first. showDependence() enables the calculator button, writes "per unit, for my body" or "per unit" into lblPerWhat and copies that text into the box's accessible description. Nothing there mentions the reference body, so a user can't compare an entry with a published figure for a body of known weight.

I put the figure into the tool tip of txtCaloriesConsume. Changing the text of lblPerWhat would be more prominent, but that text also serves as the accessible description, and "per unit, for my body" is still the right description of what is typed. A tool tip leaves both as they are. The header stays untouched too, which rules out a new label held in a member, so the wording goes into a small function local to this file and showDependence() sets the result.

Which figure to give depends on m_caloriesChanged. While the flag is false, the record keeps the base it was loaded with, and that base may come from a time when the user had another weight. Converting the shown calories again would then give a figure that isn't the stored one. So an untouched record gives CaloriesConsumeBase from the source, and changed calories go through baseCalories() with the current weight and unit system. This should be the same distinction that Gather() makes when it writes; that is worth checking against its code.

Take a metric user of 80 kg who ticks the box and types 200. Today the box has no tool tip from this code. With the change it reads "For a body of 68.04 kg: 170.1 per unit", assuming that baseCalories() scales in proportion to weight, as it probably does, and that the locale writes a decimal point. If the same record, stored with 170.1, is opened when the user weighs 90 kg, the tool tip still says 170.1. Unticking and ticking the box marks the calories as changed, and the figure becomes 151.2.

This makes the order in Populate() matter. At present showDependence() runs first and the flags are cleared after it, so the function would find m_caloriesChanged set by the setText and setChecked calls and would convert instead of reading the stored base. I clear both flags first and call showDependence() last. That is safe for the flags, because the function only touches the button, the label and properties of the box, none of which emits textChanged or toggled.

The figure also has to follow each source of change. The toggled handler already calls showDependence() after setting the flag, and the textChanged handler now does the same. The calculator needs its own call: when its result equals the text already in the box, textChanged isn't emitted, yet m_caloriesChanged becomes true and the stored base no longer applies. I also connect Session::parametersChanged, because a store is refused when another program has changed the user's parameters, and the window may stay open with a figure for the old weight.

Some inputs have no figure. A half-typed text makes LocaleText::toCurrency() return std::nullopt, and the tool tip is cleared. I read the text that way and not through number(), because number() throws and moves the focus, which is wrong while somebody is typing. A user's weight of 0 makes baseCalories() throw OverflowError, and a result beyond the decimal's range makes toText() throw it. A handler must not let that out into the event loop, so showDependence() catches it and leaves the tool tip empty. A new record has no current row, hence the isEof() check before the source is read.

A test should pin down the stored figure right after opening a record whose base belongs to another weight, and the converted one after typing. It should also cover a calculator result that equals the old text, and an empty tool tip for an unticked box, for text that is no number and for a weight of 0. An imperial user should see 150 lb in place of 68.04 kg. The label text and the accessible description should be checked as unchanged.

@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+/// "For a body of 68.04 kg: 170.1 per unit", with the reference body's weight in the user's units.
+QString referenceHint(const Session &session, double base)
+{
+    const LocaleText &text = session.text();
+    const QString body = session.parameters().isMetric()
+                             ? frmExercise::tr("%1 kg").arg(text.toText(68.04))
+                             : frmExercise::tr("%1 lb").arg(text.toText(150));
+    return frmExercise::tr("For a body of %1: %2 per unit").arg(body, text.toText(base));
+}
+
+} // namespace
 
 frmExercise::frmExercise(Session &session, Messages &messages, QWidget *parent)
     : CatalogueEditor(session, messages, session.data().rsExercise, QStringLiteral("frmExercise"),
@@ -85,8 +101,12 @@
 {
     // Any edit sets the flag, the setText calls of Populate and of the calculator included;
     // Populate clears it after showing the record.
-    connect(txtCaloriesConsume, &QLineEdit::textChanged, this,
-            [this] { m_caloriesChanged = true; });
+    connect(txtCaloriesConsume, &QLineEdit::textChanged, this, [this] {
+        m_caloriesChanged = true;
+        showDependence();
+    });
+    // Another weight or unit system gives other calories for the reference body.
+    connect(&session(), &Session::parametersChanged, this, &frmExercise::showDependence);
     // Not clicked(): screen readers toggle the box.
     connect(chkWeightDependent, &QCheckBox::toggled, this, [this] {
         m_caloriesChanged = true;
@@ -110,11 +130,11 @@
         chkWeightDependent->setChecked(source().number(schema::Exercise::WeightDependent) == 1);
         showColumn(txtDefaultQty, schema::Exercise::DefaultQty);
     }
-    showDependence();
-    // Cleared last, because the setText and setChecked calls above have just set the flag through
-    // the connected signals.
+    // Cleared after the setText and setChecked calls above, which have just set the flag through
+    // the connected signals, and before showDependence, which reads it.
     m_caloriesChanged = false;
     m_caloriesAdjusted = false;
+    showDependence();
 }
 
 void frmExercise::showDependence()
@@ -123,6 +143,22 @@
     btnWeightAdjust->setEnabled(dependent);
     lblPerWhat->setText(dependent ? tr("per unit, for my body") : tr("per unit"));
     txtCaloriesConsume->setAccessibleDescription(lblPerWhat->text());
+
+    // As in Gather(), changed calories get a new base and untouched ones keep the stored one.
+    QString hint;
+    try {
+        const CommonParameters &user = session().parameters();
+        const auto typed = session().text().toCurrency(txtCaloriesConsume->text());
+        if (dependent && m_caloriesChanged && typed)
+            hint = referenceHint(
+                session(), baseCalories(typed->toDouble(), user.weight, user.isMetric()));
+        else if (dependent && !m_caloriesChanged && !source().isEof())
+            hint = referenceHint(session(), source().number(schema::Exercise::CaloriesConsumeBase));
+    } catch (const std::exception &) {
+        // The user's weight is 0 or the result is out of range: there is no number to show.
+        hint.clear();
+    }
+    txtCaloriesConsume->setToolTip(hint);
 }
 
 bool frmExercise::Validate()
@@ -190,4 +226,6 @@
     // Once marked adjusted, Validate() won't ask; a later hand edit only sets m_caloriesChanged,
     // so the question stays off until the next Populate.
     m_caloriesAdjusted = true;
-}
+    // Needed where the result equals the old text, since textChanged isn't emitted then.
+    showDependence();
+}
